The test that compares the batch's per-file step with the plain order is slower than it needs to be. For every output type it decodes the same input again and enhances it again with the same settings just to produce the expected file, although only the save differs between types. Please cut this repeated work on the reference side. Every comparison made today must remain: same inputs, methods, types and thread counts, whole files compared, same failure text. The reference must also be shown to stay equal to a fresh load, enhance and save when several configs share one input.

PlainOrder is a function that performs three steps on each call: it loads the input with Variety::LoadImageFile, passes the result to EnhanceWithConfig, and saves it with Variety::SaveAsImageFile before reading the file back. The test calls it in its innermost loop, once per type. The loops around that one run over the methods, the inputs and the two thread counts, so the decode and the enhancement repeat for every combination of the four.

Most of that repetition produces nothing new. The decoded image depends on the input and, at most, on the thread count in force. The enhanced image depends on those two and the config. Only the save depends on the type. Take one input, one method and the types jpg and png on one thread. The present lines do two loads, two enhancements and two saves for the expected files. With the steps separated, the same two files need one load, one enhancement and two saves. A second method on that input adds one more enhancement and no load.

The batch side must not be thinned out in the same way. WriteEnhancedFile is what the test examines, and the overlap between codec and enhancement only happens when a file goes through the whole step. It therefore keeps running for every type, with its own decode each time. Only the reference side gets cheaper, and I expect the gain to be moderate, because the encoders probably take a good share of the time and every save still happens.

I turn PlainOrder into a small class. Its constructor loads the image, Enhanced returns the image enhanced with one config, and SavedBytes writes an enhanced image in one type and returns the file's bytes. The loops then match the dependencies: the object is built per input, Enhanced is called per method, and SavedBytes per type. A map of results keyed by input and config would avoid the same work, but it would need a key for EnhanceConfig and would hide the order of the steps, while the nested loops already provide the right lifetimes.

The point that needs care is that EnhanceWithConfig takes its bitmap by rvalue and enhances that image's own buffer. If Enhanced moved the loaded image in, the second config would find no pixels. If the result were written back into the loaded image, the second config would start from pixels already enhanced by the first. Enhanced therefore passes Bitmap(loaded_), and a copy of a Bitmap is a deep copy of pixels and palette that shares only immutable metadata. One buffer copy per config is surely far cheaper than a decode. Declaring loaded_ const makes the compiler reject an accidental move of it into EnhanceWithConfig.

Saving one enhanced image several times is safe for a simpler reason: SaveAsImageFile takes the image by const reference. When a format needs a flattened or converted version of the pixels, the encoder has to make that for itself. The output path can also be shared, because each save replaces the file at that path and SavedBytes reads it back before the next save starts.

It would be tempting to go further and build the reference only once for both thread counts, since the bytes ought to be the same. I decide against it. Today the expected file for the two-thread run is itself made on two threads, and the one for the single-thread run on one. Sharing across the counts would replace that comparison with a different one. The PlainOrder object is therefore created after the ThreadsPerImage guard, so its load, its enhancements and its saves all run with the same setting as the batch step they are compared with.

The failure label gets a small improvement too. The string what is assembled for every file, including a filename and several concatenations, though only a failing comparison prints it. Operands streamed into EXPECT_TRUE are evaluated only on failure, so I stream the parts there directly. For an input called a.jpg, a method named gamma, type png and two threads, the present lines report "a.jpg gamma png on 2 thread(s): the files differ", and the new lines report the same text.

Holding the loaded image for longer has one consequence. It stays alive while the batch step decodes the same file, and decoded images count in a process-wide memory budget. Both images come from one small test file, so this should not come near any limit. The enhanced image lives only for the loop over the types, and the loaded one only for the loop over the methods.

Sharing introduces one new way for the reference to go wrong, namely that one config leaves a trace in the image the next one uses. The big comparison would catch that, since the batch step always decodes afresh, but it would blame the batch step for a fault in the test's own helper. I therefore add a short test of the helper. It enhances a noise image with a lumora config first and then with a gammaCorrection config, and compares the second result with a separate load, enhancement and save.

That test uses BMP for its output, because BMP is uncompressed here and a changed pixel cannot disappear in lossy compression. Suppose Enhanced did spoil the loaded image. The gammaCorrection file would then be built from pixels already stretched to the full range by the lumora config, while the fresh file is built from the decoded pixels, and the two files would almost certainly differ. With the copy in place, both start from the same decoded pixels and have to match byte for byte.

The comment at the top still describes the plain order correctly as load, enhance and save. I extend it to say that the reference shares its load and enhancement between files while the batch step starts afresh for each one, so that nobody later extends the sharing to the side under test. The whole-file comparison stays as it is, with its note about binary contents.

@@ -1,7 +1,8 @@
 // The batch's per-file step runs the enhancement beside the codecs (the histogram while the
 // decoder produces rows, the curve a band ahead of the JPEG encoder, on a helper thread or on
 // the codec's own). Its files must be byte for byte those of the plain order: load the whole
-// image, enhance it, save it.
+// image, enhance it, save it. The plain order's load and enhancement are shared by the files
+// that need the same ones; the batch's step, which is under test, starts afresh for every file.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,31 @@
     }
 }
 
-// The file the plain order writes.
-std::string PlainOrder(const std::string& input, const EnhanceConfig& config, ImageFileType type,
-                       const fs::path& output, const SaveOptions& options) {
-    Variety::SaveAsImageFile(output.string(), type,
-                             EnhanceWithConfig(Variety::LoadImageFile(input), config), options);
-    return ReadFile(output);
-}
+// The plain order on one input, for the files of several configs and types: the image is loaded
+// once, each config enhances a copy of it, and an enhanced image is saved in as many types as
+// wanted. Every step runs on the threads allowed at the time of its call.
+class PlainOrder {
+  public:
+    PlainOrder(const std::string& input, const fs::path& output)
+        : loaded_(Variety::LoadImageFile(input)), output_(output) {}
+
+    // The loaded image enhanced. EnhanceWithConfig works in the buffer it is given, so it gets
+    // a copy: the next config must start from the pixels as decoded.
+    Bitmap Enhanced(const EnhanceConfig& config) const {
+        return EnhanceWithConfig(Bitmap(loaded_), config);
+    }
+
+    // The bytes of the file the plain order writes for an image from Enhanced.
+    std::string SavedBytes(const Bitmap& enhanced, ImageFileType type,
+                           const SaveOptions& options) const {
+        Variety::SaveAsImageFile(output_.string(), type, enhanced, options);
+        return ReadFile(output_);
+    }
+
+  private:
+    const Bitmap loaded_;
+    const fs::path output_;
+};
 
 const ImageFileType kAllTypes[] = {ImageFileType::jpg,  ImageFileType::png, ImageFileType::gif,
                                    ImageFileType::tif,  ImageFileType::bmp, ImageFileType::webp,
@@ -81,22 +100,45 @@
     for (const int32_t threads : {1, 2}) {
         const ThreadsPerImage guard(threads);
         for (const auto& input : inputs) {
+            // Made anew for each thread count: the plain order runs on as many threads as the
+            // batch's step that it is compared with.
+            const PlainOrder plain(input, dir / "plain");
             for (const auto& method : methods) {
+                const Bitmap enhanced = plain.Enhanced(method.config);
                 for (const ImageFileType type : kAllTypes) {
-                    const std::string what = fs::path(input).filename().string() + " " +
-                                             method.name + " " +
-                                             std::string(ImageFileTypeName(type)) + " on " +
-                                             std::to_string(threads) + " thread(s)";
                     const fs::path overlapped = dir / "overlapped";
                     WriteEnhancedFile(input, overlapped.string(), method.config, type, options);
-                    const std::string expected =
-                        PlainOrder(input, method.config, type, dir / "plain", options);
+                    const std::string expected = plain.SavedBytes(enhanced, type, options);
                     // Compared whole, reported briefly: the files are binary.
-                    EXPECT_TRUE(ReadFile(overlapped) == expected) << what << ": the files differ";
+                    EXPECT_TRUE(ReadFile(overlapped) == expected)
+                        << fs::path(input).filename().string() << " " << method.name << " "
+                        << ImageFileTypeName(type) << " on " << threads
+                        << " thread(s): the files differ";
                 }
             }
         }
     }
+}
+
+// The reference itself: a config that follows another on the same loaded image gives the bytes
+// of loading, enhancing and saving afresh. BMP, so that no pixel's change is lost in the file.
+TEST(OverlappedEnhancementTest, ThePlainOrdersLoadedImageServesSeveralConfigs) {
+    TempDir dir;
+    const std::string input = (dir / "input.png").string();
+    Variety::SaveAsImageFile(input, ImageFileType::png, MakeNoiseImage(6));
+    const EnhanceConfig first(M::lumora, O::outputFullRange, {0, 255}, true, 1.2, {0, 255});
+    const EnhanceConfig second(M::gammaCorrection, O::keepIntensity, {0, 255}, false, 0.8,
+                               {10, 230});
+
+    const fs::path fresh = dir / "fresh";
+    Variety::SaveAsImageFile(fresh.string(), ImageFileType::bmp,
+                             EnhanceWithConfig(Variety::LoadImageFile(input), second));
+
+    const PlainOrder plain(input, dir / "plain");
+    (void)plain.Enhanced(first);
+    const Bitmap enhanced = plain.Enhanced(second);
+    EXPECT_TRUE(plain.SavedBytes(enhanced, ImageFileType::bmp, SaveOptions{}) == ReadFile(fresh))
+        << "the first config left its mark on the loaded image";
 }
 
 // A JPEG that breaks off halfway fails as the load alone fails, after the decoder has handed
